bench_relay only ever measures against a loopback server that answers at once, so its figures say nothing about a server that takes time to reply, which is where the ways of sending differ most. Add a `--server-delay-ms N` option, 0 by default and capped at 250, that makes the server hold each answer back that long. When a delay is set, also print the delay used, each way's sequential time per request without the wait, and the relay's ratios to both baselines on that basis. Without the option, behaviour and output stay as they are.

The handler for the running-state path does nothing but `res.set_content(kBody, "application/json")`. Whatever the benchmark measures is therefore the client side plus a loopback round trip. That is a good way to see overhead, but it hides the effect of waiting. A real server takes some milliseconds to answer, and during that time the number of connections a client can hold open matters more than the cost of setting one up.

The shared manager shows this best, because it keeps at most 6 connections per host. With an immediate answer, 6 connections drain 1,000 requests quickly. If each answer takes 20 ms, 1,000 requests over 6 connections need 167 rounds, so the shared burst cannot finish in less than about 3,340 ms. A way that opens a connection per request can in principle overlap those waits. The present program has no means of showing that difference.

The simplest faithful way to add the wait is to sleep in the handler before the content is set. The server's pool has `kBurst + 24` threads and each connection in flight has its own, so a sleeping handler blocks only its own connection. Delaying on the client side with a timer would be wrong, since it would not keep the connection busy, and the connection limit is what I want to exercise. I guard the sleep with `serverDelayMs > 0`, so the default path does exactly what it does now.

The option fits the existing argument loop, which reads name and value in pairs and clamps `--runs` to 1 through 20. Today `--server-delay-ms 20 --runs 5` skips the first pair without a word and runs five times against an immediate server. With the new branch the same command runs five times with a 20 ms wait. A value such as `abc` becomes 0 through `std::atoi`, and a negative one is clamped to 0, so both mean no delay. I keep that lenient style rather than giving one option stricter checking than the other.

The upper bound needs some thought because of `kRunLimitMs`, which is 120,000 ms. The sequential load makes `kSequential` requests one after another, so 200 waits add up. The shared burst puts `kBurst` requests through 6 connections, which is 167 waits in a row. At 250 ms these come to 50,000 ms and 41,750 ms, both under half the limit, which leaves ample room for the work itself. At 900 ms the sequential load alone would need 180,000 ms, so it would hit the limit and count good requests as lost. That value is therefore clamped to 250.

I would rather have the compiler hold that relation than trust a comment. Two `static_assert`s beside the constant tie the largest delay to `kSequential`, `kBurst` and the limit, so raising either load later until its waits at that delay exceed half the limit fails to build. Scaling the time limit with the delay would also work, but it would let a mistyped value keep the benchmark busy for a very long time. Even at 250 ms a full set of runs takes many minutes, which is acceptable for something the user asks for explicitly.

A delay also weakens the sequential ratios, because the same wait sits in both numerator and denominator. Suppose the relay's median were 20,300 us per request and the shared manager's 20,150 us with a 20 ms delay. The existing ratio would print 1.01 and suggest no difference. Subtracting the 20,000 us wait leaves 300 us and 150 us, and the ratio of those is 2.00, which is what the relay really costs against the baseline. So I print that remainder for each way, together with two ratios computed from it.

I do not do the same for the burst. There the wait is part of what is being compared: a way that overlaps its waits pays for about one, while the shared manager pays for many. No single number subtracted from all three would be fair, and the plain burst times already tell the story.

The remainder is not perfectly clean. `sleep_for` sleeps at least the requested time and usually a little longer, so the overshoot lands in the remainder. It should be about equal for all three ways, since they use the same handler, but it pulls their ratio slightly towards 1. A comment says so. The minimum sleep also means the remainder should stay positive for a load that completes.

The extra figures appear only when the delay is above 0, so anything that reads the current output by name gets the same lines in the same order. A check should confirm that a run without the option prints none of the new names, that `--server-delay-ms 900` reports `server_delay_ms: 250 ms`, and that with 20 ms both lost counts are still 0 and `qnam_shared_1000_ms` is at least about 3,340.

@@ -16,7 +16,19 @@
 //   relay_baseline_lost: the same for the two baselines          (must be 0
 //     for their figures to mean anything)
 //
-//   bench_relay [--runs N] (3 by default; one more warm-up run each)
+// With --server-delay-ms N the server holds every answer back for N ms, as a
+// server that has work to do would. The figures above then include that wait
+// (the shared manager's burst at least once per 6 requests), and these are
+// printed as well:
+//   relay_seq_own_us, qnam_shared_seq_own_us, qnam_per_request_seq_own_us:
+//     the sequential time per request without the wait
+//   relay_seq_own_vs_shared_ratio, relay_seq_own_vs_per_request_ratio:
+//     relay_seq_own_us / the same figure of the baseline
+//   server_delay_ms: the wait that was used
+//
+//   bench_relay [--runs N] [--server-delay-ms N]
+//     --runs: 3 by default, at most 20; one more warm-up run each
+//     --server-delay-ms: 0 by default, at most 250
 
 #include "shellservices.h"
 
@@ -52,6 +64,13 @@
 constexpr int kBurst = 1000;
 constexpr int kSequential = 200;
 constexpr int kRunLimitMs = 120000;
+constexpr int kSharedConnections = 6; // of one QNetworkAccessManager to one host
+// The longest --server-delay-ms. The waits that follow one another in a load
+// may take up no more than half of its time limit: all of them in the
+// sequential load, one per round of connections in the shared burst.
+constexpr int kMaxServerDelayMs = 250;
+static_assert(kSequential * kMaxServerDelayMs <= kRunLimitMs / 2);
+static_assert((kBurst / kSharedConnections + 1) * kMaxServerDelayMs <= kRunLimitMs / 2);
 const std::string kBody = R"({"code":200,"msg":"ok","data":{"state":1,"tp":"12.5"}})";
 
 struct Run
@@ -107,9 +126,12 @@
 int main(int argc, char *argv[])
 {
     int runs = 3;
+    int serverDelayMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::clamp(std::atoi(argv[i + 1]), 1, 20);
+        else if (!std::strcmp(argv[i], "--server-delay-ms"))
+            serverDelayMs = std::clamp(std::atoi(argv[i + 1]), 0, kMaxServerDelayMs);
     }
     // 1,000 managers with a connection and a thread each, and the server's
     // side of every connection: far more descriptors than the usual 1,024.
@@ -124,7 +146,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("ovrin.*.debug=false"));
 
     httplib::Server server;
-    // One thread per connection in flight: every request is on its own connection.
+    // One thread per connection in flight: every request is on its own connection,
+    // and an answer held back by --server-delay-ms must not hold up the others.
     server.new_task_queue = [] { return new httplib::ThreadPool(kBurst + 24); };
     server.set_tcp_nodelay(true);
     int listening = -1;
@@ -134,7 +157,11 @@
         listening = sock;
     });
     server.Get("/api/v1/power/get/running/state",
-               [](const httplib::Request &, httplib::Response &res) { res.set_content(kBody, "application/json"); });
+               [serverDelayMs](const httplib::Request &, httplib::Response &res) {
+                   if (serverDelayMs > 0)
+                       std::this_thread::sleep_for(std::chrono::milliseconds(serverDelayMs));
+                   res.set_content(kBody, "application/json");
+               });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0 || listening < 0) {
         std::fprintf(stderr, "bench_relay: cannot bind a loopback port\n");
@@ -228,6 +255,18 @@
     std::printf("relay_seq_vs_per_request_ratio: %.2f\n", ratio(seq[Relay], seq[PerRequest]));
     std::printf("relay_burst_vs_shared_ratio: %.2f\n", ratio(burst[Relay], burst[Shared]));
     std::printf("relay_burst_vs_per_request_ratio: %.2f\n", ratio(burst[Relay], burst[PerRequest]));
+    if (serverDelayMs > 0) {
+        // The wait is the same for every way and would hide what they differ in.
+        // The server's sleep ends a little late; that much stays in all three.
+        double own[kWays];
+        for (int way = 0; way < kWays; ++way) {
+            own[way] = seq[way] - serverDelayMs * 1000.0;
+            std::printf("%s_seq_own_us: %.1f us\n", names[way], own[way]);
+        }
+        std::printf("relay_seq_own_vs_shared_ratio: %.2f\n", ratio(own[Relay], own[Shared]));
+        std::printf("relay_seq_own_vs_per_request_ratio: %.2f\n", ratio(own[Relay], own[PerRequest]));
+        std::printf("server_delay_ms: %d ms\n", serverDelayMs);
+    }
     std::printf("relay_lost: %d count\n", lost[Relay]);
     std::printf("relay_baseline_lost: %d count\n", lost[Shared] + lost[PerRequest]);
     std::fflush(stdout);
